The word coder tests decode stored words only with decodeWords, while scanWords, which checks blocks that are skipped, goes unchecked. Its count and sum should be held against the decoder for the decoded table cases, and its word limit and a cut-off escape should be pinned.

The helper decode runs decodeWords over the stored words and compares the returned count with the expected one. The header also declares scanWords, which reads the same stored form but keeps no words: it returns the count and gives the word sum through a pointer. A block that is only checked and skipped depends on that count and sum. If scanWords handled zero runs or escapes differently from decodeWords, decode would not notice, because it never calls scanWords.

I put the comparison into decode itself, because every word list decoded there then goes through the scan as well. The alternative is a separate table for scanWords, but it would repeat the same stored forms. The expected sum comes from wordSum over the decoded bytes, so no case has to state a sum. For the plain words 5, 0, 6, the present helper only compares the result of decodeWords with 3. With the new checks scanWords must also return 3 and give the sum 5, because the third word is only half of a 32-bit word. This agrees with the header, which promises the sum of the first destWords / 2 whole 32-bit words.

The helper always asks for the full number of words, so it cannot show what happens when the stored words stand for more. That needs its own test with fixed values. I store 1, 2, a run of 1000 zeros and then 9, and ask for 10 words. The count must be 10 and the sum 0x00020001. If the 9 were still counted, whether because the run was not cut or because the word behind it was not dropped, it would land in a low half and the sum would be 0x0002000A.

The same test covers data that end right after an escape word, where scanWords has to return -1 as decodeWords does. I do not check the sum in that case, because the header does not say what it holds after a failure. The comment at the top of the file lists what the tests check, so it has to mention the scan too.

@@ -2,8 +2,8 @@
  * Checks the coding of 16-bit little-endian words, which are stored XORed with a mask and with
  * runs of zeros shortened behind an escape word. The helpers encode and decode turn word lists
  * into byte buffers and back, so the tables can state the stored form word by word. The tables go
- * through both directions; the other tests check the longest run, the limits of both buffers and
- * the checksum.
+ * through both directions and through the scan that keeps no words; the other tests check the
+ * longest run, the limits of both buffers and of the scan, and the checksum.
  */
 #include "core/container/ContainerFormat.h"
 #include "core/container/WordCoder.h"
@@ -45,6 +45,10 @@
     std::vector<uint8_t> out(static_cast<size_t>(2 * words));
     int64_t n = decodeWords(enc.data(), int64_t(enc.size()), out.data(), words);
     EXPECT_EQ(n, words);
+    // The scan reads the same stored form without keeping the words, so it has to agree.
+    uint32_t sum = 0;
+    EXPECT_EQ(scanWords(enc.data(), int64_t(enc.size()), words, &sum), words);
+    EXPECT_EQ(sum, wordSum(out.data(), int64_t(out.size())));
     std::vector<uint16_t> plain(static_cast<size_t>(words));
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = qFromLittleEndian<uint16_t>(out.data() + 2 * i);
     return plain;
@@ -137,6 +141,19 @@
     EXPECT_EQ(decodeWords(cut.data(), int64_t(cut.size()), out.data(), 10), -1);
 }
 
+TEST(WordCoder, ScanStopsAtTheRequestedWords)
+{
+    // The run claims 1000 words where 8 are left to take; the 9 behind it would show in the sum if
+    // it were still counted.
+    std::vector<uint8_t> enc = bytesOfWords({m(1), m(2), escapeWord, m(1000), m(9)});
+    uint32_t sum = 0;
+    EXPECT_EQ(scanWords(enc.data(), int64_t(enc.size()), 10, &sum), 10);
+    EXPECT_EQ(sum, 0x00020001u);
+    // An escape with nothing behind it is damage here too.
+    std::vector<uint8_t> cut = bytesOfWords({m(1), escapeWord});
+    EXPECT_EQ(scanWords(cut.data(), int64_t(cut.size()), 10, &sum), -1);
+}
+
 TEST(WordCoder, WordSumCountsWholeWordsOnly)
 {
     // Read as two little-endian 32-bit words, 1 and 0xFFFFFFFF, and half a word that is left over.
